The dialog that appears while a slow query runs shows a fixed message and a Cancel button. It gives no sign of how long the statement has been running. After Cancel it reads "Canceling ..." for as long as the server takes to stop, and once minimized it shows only "Executing ...".

Show the running time, counted from the start of the work, and after Cancel also how long the cancel has been pending. If a cancel stays unanswered for ten seconds, say that the server is being waited for. A minimized dialog should carry the time in its title. The existing message texts stay as they are.

The dialog is built around a single label, `labMessage`, which starts as "Executing ...", and a Cancel button. Nothing in it changes with time. A user who has waited five seconds and one who has waited ten minutes see the same window, although the decision to press Cancel depends on exactly that difference.

The cancel side has the same gap. `butCancelClick` disables the button, writes "Canceling ..." and repaints. From then on the window does not change until `threadFinished` closes it. The comment above `kBreakRetryMs` says the break is repeated until the worker ends, so a cancel can take a while, but the user is told nothing about it and may take the program for hung.

The window flags include a minimize button, and the title is set once to "Executing ...". A minimized dialog shows nothing but its title, so the user who puts the window aside because the query is slow loses sight of it completely. That makes the title the right place for the time, but only while the window is minimized. At normal size the label already shows the time, and the title should read as it does today.

I put the behaviour into one small helper, `WaitClock`, a `QObject` child of the dialog. It owns two `QElapsedTimer` values, a repeating `QTimer` and the label that shows the result. Members on `TforThread` would be the obvious alternative, but they would mean changing the class declaration, and this feature is internal to the dialog. As a child object the helper is destroyed with the dialog and needs no cleanup code of its own.

The slots still have to reach the helper. `clockOf` finds it by object name among the dialog's direct children and casts it. The cast is safe because the constructor always creates an object of that name, and both callers run after construction. I leave out `Q_OBJECT`, because the helper declares no signals or slots and a lambda connection is enough for it. That is also why the lookup asks for a plain `QObject*` and not for the helper's own type.

The time must count from the start of the work, not from the moment the dialog becomes visible. `ExecuteQuery` lets the first moments pass before it calls `dialog->exec()`, so a clock started on show would always read too little. I therefore connect `QThread::started` to the clock with a queued connection, in the same style as the neighbouring `finished` connection. Both signals come from the worker, so the start is delivered before the end, and the end stops the ticking.

Cancel could in principle arrive before the queued start is delivered. `cancel` therefore begins the clock itself when it has not begun yet, and `begin` does not restart a measurement that is already valid. Without that check, a late start would reset the total while the cancel time kept running, and the label would show a cancel that is longer than the whole run.

In `butCancelClick` I tell the clock before the existing `repaint()`, so the immediate repaint already contains the new wording. I do it only when `Thread` exists and is running, because a cancel with no running worker has nothing to time. The order of `requestCancel` and `Break` after the repaint stays the same.

For the display I use minutes and seconds, with hours added from the first full hour. Take a statement that has run for 83,000 ms. Today the dialog shows "Executing ..." or whatever message the worker set, and nothing more. With the clock, a second line reads "Elapsed: 1:23". At 3,723,000 ms that line reads "Elapsed: 1:02:03", since 3723 seconds are one hour, two minutes and three seconds.

Suppose the user presses Cancel at 83 seconds and the server still has not answered 5.2 seconds later. Today the window shows only "Canceling ...". With the clock it keeps that text and adds "Elapsed: 1:28, canceling for 0:05". Once the cancel has been pending for 10,000 ms, a further line says "Waiting for the server to stop the statement". This tells the user that the program is alive and what it is waiting for, and it promises no outcome.

The tick is 250 ms although the display has a resolution of one second. With a one-second tick, small delays would sometimes make the display skip a second, whereas a finer tick keeps it within about a quarter of a second of the true value. The cost is small, because a tick only formats a short text and sets it on a label and, while the dialog is minimized, in the title.

For the title, the helper saves the current one when it first finds the dialog minimized and puts it back when the window is restored. Saving it at that moment, and not at construction, respects a title that other code may have set in between. An event filter on `WindowStateChange` makes the switch immediate, so a restored window does not show the minimized title until the next tick. While minimized, the title combines the total time with the text of `labMessage`, for example "1:23 - Executing Query".

`labMessage` keeps its name, its texts and its place as the first label, so code or tests that read it should get what they get now. The time has its own label, `labElapsed`, directly below it. The dialog does become one line taller, and another line taller when a cancel is slow. A caller would notice nothing else, because the conditions under which `ExecuteQuery` shows the dialog are untouched.

A test should hold a worker busy for a little over a second and check that `labElapsed` moves on from "Elapsed: 0:00" while `labMessage` keeps its text. A second one should press Cancel and check that the cancel wording appears at once, with `labMessage` at "Canceling ...". A third should minimize and restore the dialog and check that the title carries the time in between and returns to "Executing ..." afterwards. The ten-second notice is slow to reach in a test, so it probably remains a manual check.

@@ -1,6 +1,8 @@
 #include "shell/frmThread.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,16 @@
   return QString::fromLocal8Bit(e.what());
 }
 
+// "0:07", "12:34", and "1:02:03" from the first full hour on.
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
 bool isRunnable(QObject* object) {
   return qobject_cast<oda::TSmartQuery*>(object) || qobject_cast<oda::TOraQuery*>(object) ||
          qobject_cast<oda::TOraTable*>(object);
@@ -29,6 +41,93 @@
 // A Cancel can come before the statement reached the server, where a break
 // would find nothing to stop; it is repeated until the worker ends.
 constexpr int kBreakRetryMs = 100;
+
+// Finer than the seconds shown, so that none is skipped.
+constexpr int kClockTickMs = 250;
+// A cancel still unanswered after this long is explained to the user.
+constexpr qint64 kSlowCancelMs = 10000;
+
+// The running time of the dialog's statement: a label under the message and,
+// while the dialog is minimized, its title. A child of the dialog, used on
+// the dialog's thread only.
+class WaitClock : public QObject {
+public:
+  WaitClock(QDialog* dialog, const QLabel* message)
+      : QObject(dialog), dialog_(dialog), message_(message), label_(new QLabel(dialog)) {
+    setObjectName(QStringLiteral("waitClock"));
+    label_->setObjectName(QStringLiteral("labElapsed"));
+    label_->setAlignment(Qt::AlignCenter);
+    tick_.setInterval(kClockTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    dialog_->installEventFilter(this);
+    refresh();
+  }
+
+  QLabel* label() const { return label_; }
+
+  // The worker runs. A cancel may have begun the clock already; its start
+  // then stays.
+  void begin() {
+    if (!started_.isValid()) started_.start();
+    tick_.start();
+    refresh();
+  }
+
+  // The user asked to stop: from now on the cancel is timed as well.
+  void cancel() {
+    if (!started_.isValid()) begin();
+    canceled_.start();
+    refresh();
+  }
+
+  void end() { tick_.stop(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The title follows at once when the dialog is minimized or restored.
+    if (watched == dialog_ && event->type() == QEvent::WindowStateChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void refresh() {
+    const QString total = elapsedText(started_.isValid() ? started_.elapsed() : 0);
+    QString text = QStringLiteral("Elapsed: %1").arg(total);
+    if (canceled_.isValid()) {
+      const qint64 pending = canceled_.elapsed();
+      text += QStringLiteral(", canceling for %1").arg(elapsedText(pending));
+      if (pending >= kSlowCancelMs) text += QStringLiteral("\nWaiting for the server to stop the statement");
+    }
+    label_->setText(text);
+    updateTitle(total);
+  }
+
+  // A minimized dialog shows nothing but its title; its own one comes back
+  // when it is restored.
+  void updateTitle(const QString& total) {
+    if (dialog_->isMinimized()) {
+      if (title_.isNull()) title_ = dialog_->windowTitle();
+      dialog_->setWindowTitle(QStringLiteral("%1 - %2").arg(total, message_->text()));
+    } else if (!title_.isNull()) {
+      dialog_->setWindowTitle(title_);
+      title_ = QString();
+    }
+  }
+
+  QDialog* dialog_;
+  const QLabel* message_;
+  QLabel* label_;
+  QString title_;  // the dialog's own title while it is minimized, else null
+  QTimer tick_;
+  QElapsedTimer started_;
+  QElapsedTimer canceled_;
+};
+
+// The clock the dialog's constructor made.
+WaitClock* clockOf(const QDialog* dialog) {
+  return static_cast<WaitClock*>(
+      dialog->findChild<QObject*>(QStringLiteral("waitClock"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 const int kDialogDelayMs = 400;
@@ -77,6 +176,7 @@
 
 TforThread::TforThread() : QDialog(nullptr) {
   setObjectName(QStringLiteral("forThread"));
+  // While the dialog is minimized, its clock puts the running time here.
   setWindowTitle(QStringLiteral("Executing ..."));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
   setModal(true);
@@ -85,6 +185,7 @@
   labMessage->setObjectName(QStringLiteral("labMessage"));
   labMessage->setAlignment(Qt::AlignCenter);
   labMessage->setMinimumWidth(220);
+  auto* clock = new WaitClock(this, labMessage);
   butCancel = new QPushButton(QStringLiteral("Cancel"), this);
   butCancel->setObjectName(QStringLiteral("butCancel"));
   butCancel->setDefault(true);
@@ -96,6 +197,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(labMessage);
+  layout->addWidget(clock->label());
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -109,6 +211,8 @@
   });
 
   Thread = new TExecuteThread(this);
+  // The time counts from the worker's start, not from the dialog's showing.
+  connect(Thread, &QThread::started, clock, [clock] { clock->begin(); }, Qt::QueuedConnection);
   // The worker's end closes the dialog on this thread; one that ends
   // before exec() starts is handled inside exec's loop.
   connect(Thread, &QThread::finished, this, &TforThread::threadFinished, Qt::QueuedConnection);
@@ -134,6 +238,7 @@
   if (!butCancel->isEnabled()) return;
   butCancel->setEnabled(false);
   labMessage->setText(QStringLiteral("Canceling ..."));
+  if (Thread && Thread->isRunning()) clockOf(this)->cancel();
   repaint();
   if (!Thread) return;
   Thread->requestCancel();
@@ -156,6 +261,7 @@
 
 void TforThread::threadFinished() {
   breakRetry_->stop();
+  clockOf(this)->end();
   hide();
   done(QDialog::Accepted);
 }
@@ -194,7 +300,8 @@
     QTimer::singleShot(kDialogDelayMs, &first, &QEventLoop::quit);
     QObject::connect(worker, &QThread::finished, &first, &QEventLoop::quit, Qt::QueuedConnection);
     if (!worker->isFinished()) first.exec(QEventLoop::ExcludeUserInputEvents);
-    // A slow one offers Cancel.
+    // A slow one shows its running time, these first moments included, and
+    // offers Cancel.
     if (!worker->isFinished()) dialog->exec();
   } catch (...) {
     worker->wait();
